Two of the physics callback tests each build the same ground slab by hand, and only one explains why its top lies at y = 0. Describe that slab once in the fixture so the tests cannot drift apart. The scenes and checks must stay as they are.

Both tests create an object called "Ground", place it at y = -0.5 and give it a BoxCollider one unit thick. They differ in three ways: the horizontal size is 40 in one and 20 in the other, one sets a layer, and the other attaches a recorder with Listen. The position and the thickness only make sense together, because they put the top face at y = 0. That relation is explained in the layer test alone, so someone who changes the thickness in the contact test gets no hint that the position has to change too.

The fixture already has Zone for this kind of setup, so a Ground helper beside it is the natural home. It takes only the side length, since that is the one dimension that varies. I leave the layer and the recorder to the tests. A listen flag or a layer parameter would each serve a single caller and would hide what that test is about. The comment about the top face and the resting height of a ball moves to the helper, where it covers both tests.

With a side of 40, the present lines give a box of size {40, 1, 40} centred at {0, -0.5, 0}, so its top is at -0.5 + 0.5 = 0. Ground(40) gives the same box at the same place. Ground(20) likewise gives {20, 1, 20}, as the contact test sets today. That test still needs the collider for its comparisons, so it fetches it with GetComponent<BoxCollider>(), which returns the only box on the object.

One order does change: in the layer test, SetLayer now runs after the collider has been added instead of before. That is safe, because the engine makes collision filtering follow a layer change at once, and the hole's handler in the same test already relies on this when it moves the other object to "Swallowed". No new test is needed, since the existing expectations on the resting height and the contact point probably pin the slab's geometry well enough.

@@ -107,6 +107,14 @@
     s->SetRadius(radius);
     s->SetIsTrigger(true);
     Listen(g);
+    return g;
+  }
+  // A static square slab without a recorder. It is one unit thick and centred at y = -0.5, so its
+  // top is at y = 0 and a ball of radius 0.5 rests with its centre at 0.5.
+  GameObject* Ground(float side) {
+    GameObject* g = GameObject::Create("Ground");
+    g->transform()->SetPosition({0, -0.5f, 0});
+    g->AddComponent<BoxCollider>()->SetSize({side, 1, side});
     return g;
   }
   // The sphere keeps its default size, which the distances in these tests take as a radius of 0.5.
@@ -286,12 +294,8 @@
 
 // The hole's swallow: on entering, the victim moves to a layer the ground ignores and drops through it.
 TEST_F(PhysicsCallbackTest, ALayerChangeMadeInACallbackTakesEffectAtOnce) {
-  GameObject* ground = GameObject::Create("Ground");
+  GameObject* ground = Ground(40);
   ground->SetLayer(LayerMask::NameToLayer("Ground"));
-  ground->transform()->SetPosition({0, -0.5f, 0});
-  // One unit thick and centred at y = -0.5, so its top is at y = 0 and a ball of radius 0.5 rests
-  // with its centre at 0.5.
-  ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
   GameObject* hole = Zone("Hole", {0, 0.5f, 0}, 1.0f);
   hole->GetComponent<Recorder>()->onEvent = [](const std::string& event, Collider* other) {
     if (event == "TriggerEnter") other->gameObject()->SetLayer(LayerMask::NameToLayer("Swallowed"));
@@ -313,10 +317,8 @@
 // One contact is read from both ends: collider, body and transform name the other side, and the
 // normal and relative velocity change sign between the two receivers.
 TEST_F(PhysicsCallbackTest, ContactsReportTheOtherSideSeenFromEachReceiver) {
-  GameObject* ground = GameObject::Create("Ground");
-  ground->transform()->SetPosition({0, -0.5f, 0});
-  auto* groundBox = ground->AddComponent<BoxCollider>();
-  groundBox->SetSize({20, 1, 20});
+  GameObject* ground = Ground(20);
+  auto* groundBox = ground->GetComponent<BoxCollider>();
   Recorder* groundLog = Listen(ground);
   GameObject* ball = Ball("Ball", {0, 2, 0}, false);
   Recorder* ballLog = ball->GetComponent<Recorder>();
